The accessibility tests claim more than they exercise. Button names are said to match the tooltips "shown or not", yet they are read only as the window starts. No menu choice is pressed to see its checked state move. The disabled erase button is judged only by an open menu, the tree walk could miss a control and still pass its count, and the depth bar's value goes unread. Please cover these cases through the accessible interface, including erase working again after a run, so that a regression affecting screen reader users fails a test. Keep the existing checks.

The tests start the main window and read names, roles and states through the interface that Qt returns for each widget. Most of those reads happen right after `start()`, so they describe the window as it first appears. Someone using a screen reader goes on to press things, and that is where a name or a state can go stale. The gap is therefore in what happens after a press.

The clearest case is the button loop in the first test. Its comment says that the name must match the tooltip text whether tooltips are switched on or not, and its failure message says "named by its tooltip, shown or not". The loop runs once, directly after `start()`, and nothing in that stretch switches the tooltips. If switching them off also emptied the names, this loop would still pass.

To check both states I need the same name comparison in two tests, so I move it into a fixture helper, `expectButtonNames()`. The title-bar exception moves with it: `CmdDeplaceFen` must read "Orbivane", and the other buttons must read their tooltip text. The role check and the title bar's description check stay in the first test. The comment there promises only the name in both tooltip states, so I do not extend the description check to the state where tooltips are off.

The new tooltip test presses `CmdBulAide` twice. The first run has this item checked, so the first press should read unchecked and the second should read checked again. After each press the item's own name must still be "Affichage des info-bulles", and `expectButtonNames()` runs again. Looping over `false` and then `true` keeps the two passes identical and proves that the switch works in both directions.

The item sits in `PopUpInfos`, so I show that menu before each press. Pressing an item may well close its menu, which I would have to check. Showing the menu inside the loop makes the test independent of that behaviour, and I assert nothing about the menu afterwards.

The checked state of the style items has the same weakness. At the first run `honeycomb` reads as unchecked, and the present test stops after confirming that and the tooltip item. A state frozen at start-up would satisfy it. I extend the test by opening the style menu, pressing `honeycomb` and letting the maze finish. Before the press `honeycomb` gives false, and afterwards it must give true while `classic` gives false. Both names must stay "Nid d'abeilles" and "Classique", without any mark in them.

I wait for the maze before reading those states because a change of style probably starts a drawing run, and I want a settled window. The fixture's `waitForMaze()` returns whether the run ended, so I assert on it. A run that never ends then fails at that line instead of producing a confusing mismatch further down.

For the disabled erase button, the present check is indirect. After `CmdNouveau` starts a run, the test opens the style menu, presses `CmdEffacer` and expects the menu to stay open. That shows the press was ignored, but not that a screen reader would announce the button as unavailable. It also rests on the assumption that an enabled erase would close the menu. I add a read of the `disabled` state next to the existing expectation.

Then I test the other half of that assumption. Once the run ends, the walk commands become usable again, so `disabled` must read false and the same press must close the style menu. With the maze still being drawn the outcome is menu open and `disabled` true. With the maze finished it is menu closed and `disabled` false. The pair rules out a press action that simply never works on this button.

Closing a menu is still only a side effect, so a short separate test checks what erase is for. It presses `CmdSolution`, requires `run().solutionShown()` to be true, presses `CmdEffacer` and expects it to be false. The session documents erasing as returning to the start of the walk with the solution hidden, so this follows from the program's own contract. Keeping it apart from the menu test means that a failure points at one behaviour.

The tree walk has a different weakness. Its only guard against an incomplete walk is `EXPECT_GT(nodes, 40)`. Any walk of 41 nodes passes, whichever nodes they are, so a lost menu item could go unnoticed as long as enough others remain. Raising the number would tie the test to separators and labels without saying which control is missing. I collect the objects that the walk visits in a set and then require the depth bar, the maze view, the three menus, the buttons from `tooltips()` and the items from `menuItems()` to be in it.

Suppose the walk visits 44 nodes but `CmdReset` is not among them. At present 44 is above 40 and the test passes. With the set, the count for `CmdReset` is 0 instead of 1, and the message gives the object name of that control. I keep the lower bound because it still says something about the walk as a whole. A node's `object()` can be null, as the existing name lookup already allows for, so I insert it only when it is present.

The depth bar is the one control here that a screen reader user adjusts rather than presses, so its value matters as much as its name. `VScroll1` is a `QScrollBar`, and Qt offers a value interface for it. The new test compares the current, minimum and maximum values with the bar's own. It then sets a value through the interface and reads it back on both sides. The target is the maximum, unless the bar already stands there, in which case it is the minimum. For a bar with a real range that always causes a move without hard-coding a depth.

The static helpers `checked()` and `disabled()` keep the new expectations readable and match the style of `name()` and `role()`. The comment at the top of the file lists what the tests cover, so it has to mention the tooltip switch, the depth bar's value and the state after another choice is pressed. I leave out exact stored settings and drawing details, because those are not what assistive technology reads, and pinning them here would make these tests fail for unrelated reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks, through Qt's accessibility layer, what a screen reader gets from the main window. It
  * checks names and roles of the buttons, menu items and depth bar, the checked state of marked
- * menu choices, the press action on enabled and disabled buttons, a walk over the whole accessible
- * tree with the menus open, and the maze picture's description changing after a step. Each test
+ * menu choices before and after another choice is pressed, the tooltip switch, the depth bar's
+ * value, the press action on enabled and disabled buttons, a walk over the whole accessible tree
+ * with the menus open, and the maze picture's description changing after a step. Each test
  * first calls the fixture's start() and then reads controls through c(). The static helpers all go
  * through the interface that Qt returns for a widget.
  */
@@ -35,24 +36,35 @@
     // This presses through the action interface, the route an assistive tool takes, instead of
     // sending a mouse click.
     static void press(QWidget* control) { of(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+    static bool checked(QWidget* control) { return of(control)->state().checked; }
+    static bool disabled(QWidget* control) { return of(control)->state().disabled; }
+    // tooltips() pairs each button with its tooltip text. The name must match that text whether
+    // tooltips are switched on or not. The title-bar button is the one exception: it is named
+    // after the program.
+    void expectButtonNames() const
+    {
+        for (const auto& [button, tooltip] : c().tooltips()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            if (button == c().CmdDeplaceFen) {
+                EXPECT_EQ(name(button), QStringLiteral("Orbivane")) << "the title bar reads as the title";
+                continue;
+            }
+            EXPECT_EQ(name(button), tooltip) << "named by its tooltip, shown or not";
+        }
+    }
 };
 
 TEST_F(AccessibleControlsTest, EveryControlHasANameAndItsRole)
 {
     start();
-    // tooltips() pairs each button with its tooltip text. The name must match that text whether
-    // tooltips are switched on or not.
+    expectButtonNames();
     for (const auto& [button, tooltip] : c().tooltips()) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(role(button), QAccessible::Button);
-        // The title-bar button is the one exception: it is named after the program, and its
-        // tooltip becomes its description.
+        // The title bar is not named by its tooltip, which becomes its description instead.
         if (button == c().CmdDeplaceFen) {
-            EXPECT_EQ(name(button), QStringLiteral("Orbivane")) << "the title bar reads as the title";
             EXPECT_EQ(of(button)->text(QAccessible::Description), tooltip);
-            continue;
-        }
-        EXPECT_EQ(name(button), tooltip) << "named by its tooltip, shown or not";
+        }
     }
     for (ZibBttn* item : c().menuItems()) {
         SCOPED_TRACE(item->objectName().toStdString());
@@ -90,6 +102,44 @@
     EXPECT_FALSE(of(honeycomb)->state().checked);
     EXPECT_EQ(name(c().CmdBulAide), QStringLiteral("Affichage des info-bulles"));
     EXPECT_TRUE(of(c().CmdBulAide)->state().checked);
+
+    // Pressing the other style moves the checked state and leaves both names as they were.
+    press(c().CmdStyle);
+    press(honeycomb);
+    ASSERT_TRUE(waitForMaze());
+    EXPECT_EQ(name(honeycomb), QStringLiteral("Nid d'abeilles"));
+    EXPECT_TRUE(checked(honeycomb));
+    EXPECT_EQ(name(classic), QStringLiteral("Classique"));
+    EXPECT_FALSE(checked(classic));
+}
+
+TEST_F(AccessibleControlsTest, SwitchingTheTooltipsKeepsEveryButtonNamed)
+{
+    start(); // the first run has the tooltips on, so the first press switches them off
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tooltips on" : "tooltips off");
+        c().PopUpInfos->show(); // the switch is an item of this menu
+        press(c().CmdBulAide);
+        EXPECT_EQ(checked(c().CmdBulAide), shown);
+        EXPECT_EQ(name(c().CmdBulAide), QStringLiteral("Affichage des info-bulles"));
+        expectButtonNames();
+    }
+}
+
+TEST_F(AccessibleControlsTest, TheDepthBarIsReadAndMovedThroughItsValue)
+{
+    start();
+    QScrollBar* bar = c().VScroll1;
+    QAccessibleValueInterface* depth = of(bar)->valueInterface();
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->currentValue().toInt(), bar->value());
+    EXPECT_EQ(depth->minimumValue().toInt(), bar->minimum());
+    EXPECT_EQ(depth->maximumValue().toInt(), bar->maximum());
+    // The target is an end of the range where the bar does not stand yet.
+    const int target = bar->value() == bar->maximum() ? bar->minimum() : bar->maximum();
+    depth->setCurrentValue(target);
+    EXPECT_EQ(bar->value(), target);
+    EXPECT_EQ(depth->currentValue().toInt(), target);
 }
 
 TEST_F(AccessibleControlsTest, PressingAButtonClicksItUnlessItIsDisabled)
@@ -108,6 +158,22 @@
     press(c().CmdStyle);
     press(c().CmdEffacer);
     EXPECT_TRUE(c().PopUpStyle->isVisible()) << "the disabled erase did nothing";
+    EXPECT_TRUE(disabled(c().CmdEffacer)) << "and is read as unavailable";
+
+    // The end of the run enables erase, and the same press now closes the menu.
+    ASSERT_TRUE(waitForMaze());
+    EXPECT_FALSE(disabled(c().CmdEffacer));
+    press(c().CmdEffacer);
+    EXPECT_FALSE(c().PopUpStyle->isVisible());
+}
+
+TEST_F(AccessibleControlsTest, PressingEraseHidesTheSolution)
+{
+    start();
+    press(c().CmdSolution);
+    ASSERT_TRUE(run().solutionShown());
+    press(c().CmdEffacer);
+    EXPECT_FALSE(run().solutionShown());
 }
 
 TEST_F(AccessibleControlsTest, TheWholeWindowNamesEveryControlAndHasNoOtherWindowInside)
@@ -123,9 +189,12 @@
                                                QAccessible::ScrollBar, QAccessible::Pane, QAccessible::PopupMenu,
                                                QAccessible::Graphic};
     int nodes = 0;
+    std::set<const QObject*> reached;
     QAccessibleInterface* main = of(window.get());
     testing_support::ForEachAccessibleNode(main, [&](QAccessibleInterface* node) {
         ++nodes;
+        if (node->object())
+            reached.insert(node->object());
         const std::string name = node->object() ? node->object()->objectName().toStdString() : std::string("?");
         if (node != main) {
             EXPECT_NE(node->role(), QAccessible::Window) << name;
@@ -136,6 +205,14 @@
     });
     // The lower bound catches a walk that reached only part of the window.
     EXPECT_GT(nodes, 40);
+    // The count does not tell which control is missing, so each one is looked up as well.
+    std::vector<QWidget*> expected{c().VScroll1, &window->mazeView(), c().PopUpStyle, c().PopUpCoulLab, c().PopUpInfos};
+    for (const auto& entry : c().tooltips())
+        expected.push_back(entry.first);
+    for (ZibBttn* item : c().menuItems())
+        expected.push_back(item);
+    for (QWidget* control : expected)
+        EXPECT_EQ(reached.count(control), 1u) << control->objectName().toStdString() << " is not reached";
 }
 
 TEST_F(AccessibleControlsTest, TheMazeIsANamedPictureWhoseDescriptionFollowsEachStep)
